Turning the wheel over the focused seller box re-chooses the same seller at either end of the list, which empties the lists on screen. A wheel event without vertical movement also moves the choice up. A seller should be chosen by wheel only when the entry really changes.

The wheel branch of eventFilter moves the focused combo by one entry and then, for DBLookupComboBox1, emits activated by hand, because setCurrentIndex does not fire it. The emission does not depend on whether the index moved. The clamp keeps the index inside the list, but the signal still goes out for the entry that was already chosen. The signal reaches EscolherVendedor, and choosing a seller empties the local lists, so one notch too many at the end of the list costs the attendant the customers and items on screen.

The step has a second flaw. It is 1 when angleDelta().y() is negative and -1 otherwise, so a vertical delta of 0 counts as a turn upwards. A sideways wheel gives such a value, and some touchpads probably send it at the start or end of a gesture. On the seller box this picks the previous seller and empties the lists; on the attendant box it silently changes the attendant that lerDetalhes reads later.

Take a seller box with five entries, at index 4, and a delta of -120. Today the step is 1, the clamp turns 5 into 4, and activated(4) is emitted although nothing moved. With the new lines the target equals the current index, so there is neither a move nor a signal. At index 3 with a vertical delta of 0, today's step of -1 selects index 2 and announces it; the new step is 0 and index 3 stays. At index 3 with -120, both versions go to index 4 and announce it once.

I keep the check in the wheel branch instead of putting it in the handler of activated or in EscolherVendedor. A user who opens the list and picks the same seller again makes a deliberate choice, and that should keep its present effect. The event must still be swallowed when nothing moves, otherwise the combo would apply its own wheel handling, so return true stays outside the new condition. A test should count activated at both ends of the list, for a zero vertical delta, and for an ordinary notch, where exactly one signal is expected.

@@ -717,13 +717,20 @@
         auto* c = static_cast<QComboBox*>(o);
         if (c->hasFocus()) {
             // One wheel event moves one entry, however large its angle: down goes to the next, up
-            // to the previous, and the clamp stops at both ends of the list.
-            const int passo = w->angleDelta().y() < 0 ? 1 : -1;
-            c->setCurrentIndex(std::clamp(c->currentIndex() + passo, 0, c->count() - 1));
-            // setCurrentIndex does not fire `activated`, so the seller choice is announced by hand
-            // to reach EscolherVendedor. The attendant needs no signal, as lerDetalhes reads it
-            // later.
-            if (c == DBLookupComboBox1) emit c->activated(c->currentIndex());
+            // to the previous, and the clamp stops at both ends of the list. An event without
+            // vertical movement, such as a sideways turn, moves nothing.
+            const int giro = w->angleDelta().y();
+            const int passo = giro < 0 ? 1 : (giro > 0 ? -1 : 0);
+            const int atual = c->currentIndex();
+            const int novo = std::clamp(atual + passo, 0, c->count() - 1);
+            // Choosing a seller empties the lists, so an entry that stays is not chosen again.
+            if (novo != atual) {
+                c->setCurrentIndex(novo);
+                // setCurrentIndex does not fire `activated`, so the seller choice is announced by
+                // hand to reach EscolherVendedor. The attendant needs no signal, as lerDetalhes
+                // reads it later.
+                if (c == DBLookupComboBox1) emit c->activated(novo);
+            }
             // Swallowed so that the combo does not move a second time by its own wheel handling.
             return true;
         }
